The screen model can run with `KeepCells` off, which is plain mode: only the cursor and the colour are kept and the cells stay as they were. The unit tests never switch it off, so a cursor that drifts in plain mode, or a print that still writes cells there, would go unnoticed. Please make the tests hold the plain-mode cursor to the same positions as the normal one wherever they check it, including after items and control bytes near the screen edges, and pin down that printing and scrolling leave the cells alone. The existing checks must stay.

`ScreenModel` has two modes of working. With `KeepCells` set, which is the default, a print writes cells and moves the cursor. With it clear, the declaration promises that only the cursor and the colour are kept and that the cells stay as they were. The second mode serves plain output, where no cell is ever shown, but the program presumably still relies on the cursor being right there.

The fixture has a single model, `m`, and `SetUp` does nothing but `ClearModel(m)`. `Locate`, `SetColour` and `Print` all act on that one model, and it keeps the default `KeepCells = true`. Everything that goes through these helpers therefore exercises only the mode with cells. The promise about plain mode rests on a comment alone.

The mode is worth testing because it invites its own code path. When no cell has to be written, an implementation can move the cursor by arithmetic instead of stepping through the characters, and such arithmetic is easy to get wrong around column 80. I have not confirmed that the model takes such a shortcut, but a test of the cursor is useful either way, since it compares only results.

I could write a separate set of plain-mode tests that repeats the positions already expected for the normal mode. That would duplicate many numbers, and the two sets could drift apart. It is better to give the fixture a second model, `plain`, with `KeepCells` off, and to let the existing helpers drive both. `Locate` then places both cursors, `SetColour` sets both colours, and `Print` sends the same item to both through `PrintItem`. The tests that call these helpers need no new text of their own.

The comparison belongs in `ExpectCursor`. It keeps its two checks on `m.Row` and `m.Column` against the given numbers, and then calls a small helper that compares the row and column of `plain` with those of `m`. A wrong expectation and a disagreement between the modes thus produce separate failures, and the message shows which of the two it is. The helper also takes an optional text that says where a loop stands when it fails.

Clearing has to act on both models too. The test that clears the screen in colour 17 first runs `FillRows`, which leaves a cursor waiting at row 25, column 81. If that test went on calling `ClearModel(m)` alone, `m` would be at row 1, column 1 while `plain` stayed at row 25, column 81, and a cursor check afterwards would fail for a reason that lies in the test itself. With a `Clear` helper for both models, the check becomes meaningful: clearing in plain mode must also send the cursor home.

The table of control characters compares `m.Row` and `m.Column` directly, with the case name in the message, so a change inside `ExpectCursor` does not reach it. I switch it to the shared clearing and add the comparison of the two cursors under `c.name`. Each entry of the table is then checked in plain mode as well, without a second column of expected values.

The mirrored cursor says nothing about cells, so the other half of the promise needs a test of its own. I fill the rows with their letters in colour 7, turn `KeepCells` off on `m` itself, and set colour 4. Fifty-nine characters printed at row 6, column 23 do not fit, because 58 columns are left there, so the cursor must end at row 7, column 60. Printing "bottom" with a line end on row 24 must leave the cursor at row 24, column 1. Eighty-one characters from row 25, column 1 must wrap and end at row 24, column 2.

After those three prints, each of the 25 rows must still hold its own letter, and each cell must still have colour 7. The starting content matters here. On a blank screen, a scroll that wrongly moves the cells would go unnoticed, whereas with a different letter in each row a single scroll shifts the rows visibly. The colour check catches a cell that is rewritten with the same character in the current colour.

The same test then sets `KeepCells` again and prints "ab". The cursor stands at row 24, column 2, so that row must read "xab" followed by 77 letters x, the second cell must have colour 4, and the cursor must move to column 4. This shows that the cursor kept without cells is a position from which normal output can continue. I see no risk in changing the flag midway, because it is an ordinary public member and the comment says that the cells simply stay as they were.

The fixed examples touch only a few positions, so I also want a sweep over the edges. For items I start from rows 1, 23, 24 and 25 and from columns 1, 2, 40, 79, 80 and the waiting column, with lengths from 0 to 200, each with and without a line end. An item of one character at column 80 leaves the cursor waiting at column 81, while one of two characters at the same column starts on the next row. Such neighbouring cases are where a shortcut would be off by one. The sweep compares the modes with each other instead of computing expected positions, because a formula in the test would only repeat the print rules.

Control bytes get a similar sweep over the values 0 to 31, from rows 1, 24 and 25 and from columns on and next to a tab stop and at the right edge. I print the byte as an item of its own and follow it with a separate "x". Printed together, the two bytes would not fit at column 80, so the fit rule would make a new line before the control byte could act in the last column. The following character also reveals whether both models treat the position that the byte leaves behind in the same way.

I leave the bell count and the scroll count of the plain model out of the checks. The declaration says that only the cursor and the colour are kept without `KeepCells`, so a test that demands either count there would fix something that is not promised. For the same reason I do not check the plain model's cells after a clear: the description of `ClearModel` speaks of blank rows without mentioning this mode, so I compare only the cursor there.

The existing expectations keep their numbers, and `m` still receives the same calls as before through the helpers. The cost is a second print for each item, which is small for a screen of 80 by 25 cells. The comment at the top should mention plain mode, since the cursor checks now cover it. What remains to be confirmed is that the model meets these checks when the tests are built and run; from its documented behaviour I expect that it does.

@@ -1,5 +1,6 @@
 // The screen model alone: the print rules on the cells, the cursor and the
-// colour, with no host behind it.
+// colour, with no host behind it. The cursor checks hold in plain mode too,
+// where no cells are kept.
 #include "console/screen_model.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,25 @@
 
 class ScreenModelTest : public ::testing::Test {
  protected:
-  void SetUp() override { ClearModel(m); }
-
+  void SetUp() override {
+    plain.KeepCells = false;
+    Clear();
+  }
+
+  // These four act on both models alike.
+  void Clear() {
+    ClearModel(m);
+    ClearModel(plain);
+  }
   void Locate(int row, int column) {
-    m.Row = row;
-    m.Column = column;
-  }
-  void SetColour(int colour) { m.Colour = colour; }
-  void Print(std::string_view text, bool lineEnd) { PrintItem(m, text, lineEnd); }
+    m.Row = plain.Row = row;
+    m.Column = plain.Column = column;
+  }
+  void SetColour(int colour) { m.Colour = plain.Colour = colour; }
+  void Print(std::string_view text, bool lineEnd) {
+    PrintItem(m, text, lineEnd);
+    PrintItem(plain, text, lineEnd);
+  }
 
   // The characters of a screen row, columns `from` to `to`.
   std::string RowText(int row, int from = 1, int to = kScreenColumns) {
@@ -41,6 +53,13 @@
   void ExpectCursor(int row, int column) {
     EXPECT_EQ(m.Row, row);
     EXPECT_EQ(m.Column, column);
+    ExpectPlainCursor();
+  }
+
+  // The cursor without cells stands where the one with cells does.
+  void ExpectPlainCursor(const std::string& where = {}) {
+    EXPECT_EQ(plain.Row, m.Row) << where;
+    EXPECT_EQ(plain.Column, m.Column) << where;
   }
 
   // Rows 1 to 25 each hold their own letter all across.
@@ -52,6 +71,8 @@
   }
 
   ScreenModel m;
+  // Plain mode: gets the same prints as `m`, but keeps no cells.
+  ScreenModel plain;
 };
 
 TEST_F(ScreenModelTest, AnItemThatFitsFillsTheRowToColumn80) {
@@ -136,11 +157,12 @@
        6, 6, 6, Blank(4) + "x" + Blank(75)},
   };
   for (const Case& c : cases) {
-    ClearModel(m);
+    Clear();
     Locate(c.row, c.column);
     Print(c.text, false);
     EXPECT_EQ(m.Row, c.endRow) << c.name;
     EXPECT_EQ(m.Column, c.endColumn) << c.name;
+    ExpectPlainCursor(c.name);
     EXPECT_EQ(RowText(c.checkRow), c.rowText) << c.name;
   }
 }
@@ -169,7 +191,7 @@
 TEST_F(ScreenModelTest, ClearScreenBlanksEveryRowInTheCurrentColour) {
   FillRows();
   SetColour(17);
-  ClearModel(m);
+  Clear();
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int col = 1; col <= kScreenColumns; ++col) {
       const Cell& cell = m.Cells[row - 1][col - 1];
@@ -266,6 +288,67 @@
   EXPECT_EQ(RowText(7), Blank(8) + "ab" + Blank(70));
 }
 
+// Without KeepCells the cells stay as they were through a fit, a wrap and a
+// scroll, while the cursor moves on; kept again, they take text from there.
+TEST_F(ScreenModelTest, WithoutKeepCellsOnlyTheCursorMoves) {
+  FillRows();
+  m.KeepCells = false;
+  SetColour(4);
+  Locate(6, 23);
+  Print(std::string(59, 'X'), false);
+  ExpectCursor(7, 60);
+  Locate(24, 1);
+  Print("bottom", true);
+  ExpectCursor(24, 1);
+  Locate(25, 1);
+  Print(std::string(81, 'Z'), false);
+  ExpectCursor(24, 2);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(RowText(row), std::string(80, static_cast<char>('a' + row - 1))) << row;
+    for (int col = 1; col <= kScreenColumns; ++col)
+      ASSERT_EQ(m.Cells[row - 1][col - 1].Colour, 7) << row << "," << col;
+  }
+
+  m.KeepCells = true;
+  Print("ab", false);
+  EXPECT_EQ(RowText(24), "xab" + std::string(77, 'x'));
+  EXPECT_EQ(m.Cells[23][1].Colour, 4);
+  ExpectCursor(24, 4);
+}
+
+TEST_F(ScreenModelTest, ThePlainCursorFollowsItemsAtTheEdges) {
+  constexpr size_t kLengths[] = {0, 1, 2, 41, 79, 80, 81, 200};
+  for (int row : {1, 23, 24, 25}) {
+    for (int column : {1, 2, 40, 79, 80, kWaitingColumn}) {
+      for (size_t length : kLengths) {
+        for (bool lineEnd : {false, true}) {
+          Locate(row, column);
+          Print(std::string(length, 'p'), lineEnd);
+          ExpectPlainCursor("row " + std::to_string(row) + ", column " + std::to_string(column) +
+                            ", length " + std::to_string(length) + (lineEnd ? ", line end" : ""));
+        }
+      }
+    }
+  }
+}
+
+// The byte is an item of its own, so that it acts in column 80 too.
+TEST_F(ScreenModelTest, ThePlainCursorFollowsControlBytesAtTheEdges) {
+  for (int row : {1, 24, 25}) {
+    for (int column : {1, 8, 9, 80, kWaitingColumn}) {
+      for (int control = 0; control < 32; ++control) {
+        const std::string where = "row " + std::to_string(row) + ", column " +
+                                  std::to_string(column) + ", byte " + std::to_string(control);
+        Locate(row, column);
+        Print(std::string(1, static_cast<char>(control)), false);
+        ExpectPlainCursor(where);
+        Print("x", false);
+        ExpectPlainCursor(where + ", then x");
+      }
+    }
+  }
+}
+
 // What the terminal view takes: the cells written, moved along by a scroll,
 // and the number of scrolls.
 TEST_F(ScreenModelTest, ChangesAreTrackedThroughScrolls) {
